In its last 45 timer steps the switch-activated brick block is hidden on each odd step, which is a harsh flicker and hard on players sensitive to flashing. Let players slow this blink through an environment variable, `VORNAX_BRICK_BLINK_STEPS`, giving how many timer steps each shown or hidden phase lasts, up to 15. Without a usable value, the block must blink as it does today.

`Render` takes the two timers of the partner switch, subtracts `second` from `first`, and returns before drawing when the difference is below 45 and odd. If the difference moves by one per frame, which is probably the case, the block alternates between drawn and not drawn on every frame for that whole stretch. That is the fastest flicker the display can show, and nothing in the condition lets a player soften it. The rate is fixed by `difference & 1`, so that test is what has to become adjustable.

I prefer an environment variable read once, because the collision code already takes its `VORNAX_` switches that way, and a saved setting would touch a stored format for a purely visual choice. The value is a phase length rather than an on/off switch. The blink is the player's warning that the block is about to go, so turning it off altogether would remove useful information, while longer phases keep the warning and drop the flashing.

Simply dividing the difference by the phase length would give an uneven start. With a length of 4, a difference of 44 gives 11, which is odd, so the block would vanish for a single step and then come back for four. I count from the start of the window instead, as 44 minus the difference, so the first phase is always a full shown one. With a length of 1, the parity of 44 minus the difference equals the parity of the difference, negative values included, so the default output is identical. For example, a difference of 43 is hidden today and stays hidden by default, but with a length of 4 it is shown, since 1 / 4 is 0. A difference of 40 is drawn today and by default, but with a length of 4 it starts the first hidden phase. A difference of 45 or more is drawn in every case.

The input needs limits. Empty text, trailing characters, zero and negative numbers all fall back to 1, the present behaviour. Values above 15 are held at 15, a third of the 45-step window, which gives exactly one shown, one hidden and one shown phase. Without that limit, a length of 45 or more would never hide the block inside the window, and the warning would silently disappear. Only the early return in `Render` depends on the value, so a hidden phase skips the drawing and nothing else there changes.

A test should pin the default first: differences 44, 43 and 45 give drawn, hidden and drawn. With the variable at 4, it should check that 41 is drawn, 40 and 37 are hidden, and 36 is drawn again. Because the value is kept after the first read, such a test has to set the variable before the first blinking block is drawn, so it probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include "src/framework/brick_block.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "hosting/models/model_entries.h"
@@ -67,6 +68,34 @@
         if (exclamation_switch_number(sw) == int(b->switchNumber)) return sw;
     }
     return nullptr;
+}
+
+// The switch-activated block blinks while its switch's timers differ by less
+// than the window. The longest phase is a third of it: one shown, one hidden
+// and one shown phase, so that the warning is never lost.
+constexpr s32 kBlinkWindow = 45;
+constexpr s32 kLongestBlinkPhase = kBlinkWindow / 3;
+
+// How many timer steps each shown or hidden phase of the blink lasts:
+// VORNAX_BRICK_BLINK_STEPS, read once. 1 when it is unset or not a whole
+// number of at least 1; larger values are held at the longest phase.
+s32 blink_phase_steps() {
+    static const s32 steps = []() -> s32 {
+        const char* text = std::getenv("VORNAX_BRICK_BLINK_STEPS");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end || n < 1) return 1;
+        return n > kLongestBlinkPhase ? kLongestBlinkPhase : s32(n);
+    }();
+    return steps;
+}
+
+// Whether the blink hides the block at this timer difference. The phases are
+// counted from the start of the window, so the first one is a full shown one.
+bool blinked_out(s32 difference) {
+    if (difference >= kBlinkWindow) return false;
+    return (((kBlinkWindow - 1 - difference) / blink_phase_steps()) & 1) != 0;
 }
 
 // The big block is drawn half as large again as the plain one: the same model
@@ -162,8 +191,7 @@
         if (dActor_c* sw = Partner(b)) {
             s32 first = 0, second = 0;
             exclamation_switch_timers(sw, &first, &second);
-            const s32 difference = first - second;
-            if (difference < 45 && (difference & 1)) return 1;
+            if (blinked_out(first - second)) return 1;
         }
     }
     Model* model = model_of(b);
